SplitAddressList ends a parenthesised remark at the first right parenthesis, even when another pair is open around it. A field such as `Office (Sales (East), Tokyo); Help` is therefore cut at the comma inside the remark and yields three entries instead of two. Balanced nested parentheses should be kept whole, with their commas and semicolons belonging to the entry. Fields without nesting, and fields whose parentheses never balance, must split exactly as they do today. The splitting loop also mixes its skipping rules with flag upkeep in each branch, so please make it simpler to read.

SplitAddressList walks an address field from left to right and closes an entry at each comma or semicolon that it meets. Quoted text and parenthesised text are stepped over, so that separators inside them do not count. For a left parenthesis, the present code calls `text.find(u')', i + 1)` and resumes right after whatever that returns. It takes no notice of a second left parenthesis on the way, and that is the cause of the problem.

Take `Office (Sales (East), Tokyo); Help`, which has 34 characters. The outer left parenthesis is at index 7 and the inner one at 14. The search from index 8 finds the right parenthesis at 19, so the loop resumes at index 20, which is the comma. It appends an entry with start 0 and length 20, then one with start 22 and length 6 for `Tokyo)`, and finally one with start 30 and length 4 for `Help`.

Those first two records are fragments of one entry, and neither is what the user typed. The address view passes its text to SplitAddressList and also calls ValidateMailAddress, probably once per entry. A fragment that holds only the display name would then probably be judged as a bad address, although the field is fine. The right place to repair this is the splitter, because a later step has no good way to tell which fragments belong together.

The cure is to count depth. A new helper, SkipComment, starts at the left parenthesis, adds one for each left parenthesis and subtracts one for each right one, and returns the index after the character that brings the depth back to zero. For the same field the depth is 2 at index 14, 1 at index 19 and 0 at index 27, so the loop resumes at 28, the semicolon. The entries become start 0 with length 28, and start 30 with length 4.

Parentheses that never balance need a decision. The simplest rule would let them swallow the rest of the field, as an unclosed quote does, but then one stray left parenthesis would merge entries that are separate today. I prefer to keep the present result there. SkipComment remembers the first right parenthesis that did not balance the outer one, and falls back to it when the text runs out. If there is no right parenthesis at all, it returns the size of the text, which is also what happens now.

As an example of that fallback, `A (x (y), B` has 11 characters, left parentheses at 2 and 5, and one right parenthesis at 7. The present code resumes at 8, appends start 0 with length 8, and then start 10 with length 1. With depth counting, the scan reaches the end at depth 1, falls back to index 7 and also resumes at 8, so both records are identical to today's.

The fallback has a cost. A field made of many unbalanced groups can be scanned to its end once per group, so the work grows with the square of the length in that unusual case. Address fields are normally short text, and I do not think that justifies a stack or a second pass that matches all the pairs in advance. Balanced groups are read once, because the loop resumes after the whole group.

I leave two things about parenthesised text alone. A backslash has no special meaning there now, and the header promises escaping only for double quotes, so SkipComment does not treat it specially. A double quote inside parentheses is likewise an ordinary character for the helper. That does matter for a quote that stands after an inner group but before the outer right parenthesis: today it opens quoted text, whereas now it belongs to the remark. This follows directly from keeping the remark whole.

The loop itself deserves a rewrite at the same time, because adding depth counting inline would make a crowded branch worse. The quote rule moves into SkipQuoted with its behaviour intact: a backslash takes the next character with it, and an unclosed quote runs to the end of the text. The blank skipping, which is written out once before the loop and once after each separator, becomes SkipBlanks. Each branch for quotes, parentheses and separators then says where to resume and little else.

The flag `lastWasSeparator` can go as well. It is true at the end only when the last step was a separator followed by nothing but blanks, and in that case `entryStart` equals `n`. Any other step moves `i` beyond `entryStart`, so `entryStart` is then below `n`. Testing `entryStart < n` after the loop therefore gives the same answer without a variable that each branch has to maintain. For `A, `, the separator leaves `entryStart` at 3, which is the size, and no empty entry follows.

Empty middle entries also have to survive. In `A,,B` the first comma appends start 0 with length 1 and sets `entryStart` to 2, where the second comma stands. That comma appends start 2 with length 0, and `B` follows with start 3 and length 1. The early return for a field that is empty or entirely blank stays in place. The lambda `append` still cuts blanks before the end of each entry, so the positions keep their meaning for callers.

A test should pin down the nested field above with its two records, and a deeper case such as three levels with a semicolon in the middle. It should also cover `A (x (y), B` to hold the fallback, a left parenthesis with no right one, and an unclosed quote followed by a comma. The cases `A, ` and `A,,B` guard the end test that replaces the flag. The comment at the top of the source should mention that parentheses may nest, since that is now part of how entries are found.

@@ -2,8 +2,8 @@
  * Finds a mail address by scanning outward from the last at sign, and cuts an address field into
  * entries. ValidateMailAddress trims its text, lets FindMailAddress locate the address and then
  * judges what stands around it. SplitAddressList works apart from both and marks where entries lie
- * without checking them. Results are positions, so they make sense only against the text they were
- * counted in.
+ * without checking them; it steps over quoted text and over parentheses, which may nest. Results
+ * are positions, so they make sense only against the text they were counted in.
  */
 #include "quillo/foundation/MailAddressText.h"
 
@@ -18,6 +18,44 @@
 }
 
 bool IsListBlank(char16_t c) { return c == u' ' || c == u'\u3000'; }
+
+// The Skip functions serve SplitAddressList. Each returns the index to go on from, at most the
+// size of the text.
+int SkipBlanks(std::u16string_view text, int i) {
+  const int n = static_cast<int>(text.size());
+  while (i < n && IsListBlank(text[i])) ++i;
+  return i;
+}
+
+// `open` is the index of the opening quote.
+int SkipQuoted(std::u16string_view text, int open) {
+  const int n = static_cast<int>(text.size());
+  int i = open + 1;
+  // A backslash inside the quotes takes the next character with it, so an escaped quote does not
+  // end them.
+  while (i < n && text[i] != u'"') i += text[i] == u'\\' && i + 1 < n ? 2 : 1;
+  // An unclosed quote runs to the end of the text, separators included.
+  return i < n ? i + 1 : n;
+}
+
+// `open` is the index of the left parenthesis. Inner pairs are part of the comment, so it ends
+// where the parentheses balance.
+int SkipComment(std::u16string_view text, int open) {
+  const int n = static_cast<int>(text.size());
+  int depth = 0;
+  int firstClose = -1;
+  for (int i = open; i < n; ++i) {
+    if (text[i] == u'(') {
+      ++depth;
+    } else if (text[i] == u')') {
+      if (--depth == 0) return i + 1;
+      if (firstClose < 0) firstClose = i;
+    }
+  }
+  // Never balanced: end at the first right parenthesis, so that a stray left one does not swallow
+  // the entries after it. Without any right one the comment runs to the end of the text.
+  return firstClose < 0 ? n : firstClose + 1;
+}
 
 // The framework's trim: white space at both ends.
 bool IsWhiteSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r') || c == u'\u3000'; }
@@ -71,11 +109,9 @@
 
 void SplitAddressList(std::u16string_view text, std::vector<NXAddressRange>& entries) {
   const int n = static_cast<int>(text.size());
-  int i = 0;
-  while (i < n && IsListBlank(text[i])) ++i;
+  int i = SkipBlanks(text, 0);
   if (i >= n) return;
   int entryStart = i;
-  bool lastWasSeparator = false;
   auto append = [&](int end) {  // end: one past the entry's last character
     while (end > entryStart && IsListBlank(text[end - 1])) --end;
     entries.push_back({entryStart, end - entryStart, 0});
@@ -83,29 +119,18 @@
   while (i < n) {
     const char16_t c = text[i];
     if (c == u'"') {
-      // A backslash inside the quotes takes the next character with it, so
-      // an escaped quote does not end them.
-      int j = i + 1;
-      while (j < n && text[j] != u'"') j += text[j] == u'\\' && j + 1 < n ? 2 : 1;
-      // An unclosed quote runs to the end of the text, separators included.
-      i = j < n ? j + 1 : n;
-      lastWasSeparator = false;
+      i = SkipQuoted(text, i);
     } else if (c == u'(') {
-      size_t next = text.find(u')', i + 1);
-      i = next == std::u16string_view::npos ? n : static_cast<int>(next) + 1;
-      lastWasSeparator = false;
+      i = SkipComment(text, i);
     } else if (c == u',' || c == u';') {
       append(i);
-      ++i;
-      while (i < n && IsListBlank(text[i])) ++i;
+      // In "A,,B" the second comma appends an entry of length 0.
+      i = SkipBlanks(text, i + 1);
       entryStart = i;
-      // "A, " ends with this set, so no empty entry follows; in "A,,B" the second comma appends
-      // one of length 0.
-      lastWasSeparator = true;
     } else {
       ++i;
-      lastWasSeparator = false;
     }
   }
-  if (!lastWasSeparator) append(n);
+  // "A, " leaves entryStart at the end of the text, so no empty entry follows.
+  if (entryStart < n) append(n);
 }
